The audio tests trust recordings that are empty, silent or cut short. The comparison with the offline renderer passes when both recordings are silent, although silence cannot show a delay. The impulse test accepts a silent recording that ends exactly where the click belongs. The knob test reads beyond the end of an output that is too short, and the mute test never establishes that there was a sound to mute. These recordings should make the tests fail with a clear message. The comparison's own handling of them should be tested too, without weakening any present check.

The audio checks compare recordings sample by sample, and they are only as good as the recordings they receive. `expectDelayedCopy` requires `out` to have the reference's frames plus the delay, requires silence before the delay, and then compares both channels. None of that asks whether the reference contains anything. An empty or silent reference therefore satisfies it whenever `out` has a fitting length and is silent too.

A small example shows this. Take a reference of two silent frames, an output of three silent frames and a delay of 1. The length check compares 3 with 3, frame 0 is silent, and each compared sample is 0 against 0, so the present code passes. The same output would look right if the pipeline had delayed nothing and only padded the end. An equality between zeros says nothing about latency, and latency is what this helper exists to prove.

The cure belongs inside the helper, once the number of compared frames is known. I require the first sound of the reference to lie before `frames`, the smaller of `upTo` and the reference's length. In the example the search for a sound returns 2 and `frames` is 2, so the strict comparison fails. An empty reference gives 0 against 0 and fails the same way, so one condition handles both cases. Using `frames` rather than the whole length also matters when `upTo` is given, because a sound behind the compared span proves nothing about that span.

The impulse test has a narrower hole at one exact boundary. Its loop stops either at the first left sample that is not zero or at the end of the recording, and both outcomes arrive in the same variable. With a period of 16 the latency is 33 frames, so the expected position is 1033. A silent recording of exactly 1033 frames also leaves `first` at 1033, and the test passes without any click.

I close that hole by checking the length before the position. The output must hold the input's samples plus the latency, which for this input of 22050 frames and a period of 16 means 22083 frames. A recording of 1033 frames then stops the test at once. A silent recording of the full length gives a first sound at 22083, which differs from 1033, so it still fails as it does today. The search itself is the same left-channel loop as before, moved to a function that the comparison can share.

The knob test has a different weakness. The assertions in `expectDelayedCopy` are fatal, but a fatal assertion in a subroutine returns only from that subroutine. The test goes on to count differing samples up to `reference.frames()`, indexing `out.samples` at `f + delay`. If `out` is too short, the length mismatch has been reported, and yet the loop still reads past the end of the vector. That could turn a readable failure into a crash. The `wav` helper returns an empty recording when a file cannot be read, so this path does not need an exotic fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer that to a separate length check, since it also stops the count when the earlier samples do not match, where the count would mean little.

For the mute test, an output of zeros is the expected result, so the doubt lies with the input. If the generated signal were silent, the amplifier would look muted whatever the mute option did. I render the same input offline and expect a sound in the result. The present length check and the count of zero samples stay, and the new check is not fatal, so a failure there does not hide the other results.

I look for sound in the left channel only. The impulse test already depends on the click reaching the left output, so this adds no new assumption about the right one. The comparison still covers both channels. The one thing I do assume is that the generated signal is audible within each compared span and within the half second used by the mute test. That is probably true, since a silent test signal would make these tests pointless, but it should be confirmed when they run.

The guard deserves a test of its own, because with healthy programs it never fires. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement fails fatally with a given text. Its statement cannot use local variables of the test, so I build the small recordings in place. The cases are a silent pair, an empty reference, a sound behind `upTo`, and an output one frame short.

One positive case completes it: a single sounding frame with a delay of 1 must still be accepted, which keeps the guard from rejecting the shortest useful recording. The comment above the helper also has to state the new requirement and tell callers that index the samples afterwards to stop on a fatal failure. All of this concerns how the tests judge recordings, so the options and inputs given to quell stay as they are.

@@ -2,23 +2,56 @@
 // blocks and a frame later, knobs only after the start-up delay, analog off, the mute line.
 #include "QuellTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <sndfile.h>
 
 namespace e2e {
 namespace {
 
+// The first frame with a sound in the left channel, or the number of frames when there is none.
+size_t firstSound(const sim::StereoFrames& audio) {
+    size_t first = 0;
+    while (first < audio.frames() && audio.samples[2 * first] == 0)
+        ++first;
+    return first;
+}
+
 // Every frame of `reference` appears `delay` frames later in `out`, which holds exactly the
-// reference and the delay; the frames before are silent.
+// reference and the delay; the frames before are silent. The compared frames (the first `upTo`
+// of the reference) must hold a sound, since silence equals silence at any delay. A test that
+// indexes the samples afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectDelayedCopy(const sim::StereoFrames& out, const sim::StereoFrames& reference,
                        size_t delay, size_t upTo = SIZE_MAX) {
     ASSERT_EQ(out.frames(), reference.frames() + delay);
     for (size_t f = 0; f < delay; ++f)
         ASSERT_EQ(out.samples[2 * f] | out.samples[2 * f + 1], 0) << "frame " << f;
     size_t frames = std::min(upTo, reference.frames());
+    ASSERT_LT(firstSound(reference), frames)
+        << "the reference is silent or empty in the " << frames << " frames to compare";
     for (size_t f = 0; f < frames; ++f) {
         ASSERT_EQ(out.samples[2 * (f + delay)], reference.samples[2 * f]) << "frame " << f;
         ASSERT_EQ(out.samples[2 * (f + delay) + 1], reference.samples[2 * f + 1]) << "frame " << f;
     }
+}
+
+TEST(ExpectDelayedCopy, RejectsSilentEmptyAndShortRecordings) {
+    // Silent recordings of fitting lengths.
+    EXPECT_FATAL_FAILURE(expectDelayedCopy(sim::StereoFrames{{0, 0, 0, 0, 0, 0}},
+                                           sim::StereoFrames{{0, 0, 0, 0}}, 1),
+                         "silent or empty");
+    // Nothing but the delay.
+    EXPECT_FATAL_FAILURE(expectDelayedCopy(sim::StereoFrames{{0, 0}}, sim::StereoFrames{}, 1),
+                         "silent or empty");
+    // The only sound lies behind the one frame to compare.
+    EXPECT_FATAL_FAILURE(expectDelayedCopy(sim::StereoFrames{{0, 0, 0, 0, 5, 5}},
+                                           sim::StereoFrames{{0, 0, 5, 5}}, 1, 1),
+                         "silent or empty");
+    // The last frame is missing.
+    EXPECT_FATAL_FAILURE(
+        expectDelayedCopy(sim::StereoFrames{{0, 0}}, sim::StereoFrames{{5, 5}}, 1),
+        "out.frames()");
+    // A single sounding frame is enough.
+    expectDelayedCopy(sim::StereoFrames{{0, 0, 5, 5}}, sim::StereoFrames{{5, 5}}, 1);
 }
 
 class QuellPeriod : public QuellTest, public testing::WithParamInterface<int> {};
@@ -55,10 +88,11 @@
             kUnityGains));
         ASSERT_EQ(r.status, 0) << r.err;
         sim::StereoFrames out = wav(dir.path("out.wav"));
-        size_t first = 0;
-        while (first < out.frames() && out.samples[2 * first] == 0)
-            ++first;
-        EXPECT_EQ(first, 1000 + latencyFrames(size_t(period))) << "period " << period;
+        // The length comes first: a silent recording that ends where the click belongs would
+        // otherwise pass.
+        const size_t latency = latencyFrames(size_t(period));
+        ASSERT_EQ(out.frames(), samples.size() + latency) << "period " << period;
+        EXPECT_EQ(firstSound(out), 1000 + latency) << "period " << period;
     }
 }
 
@@ -81,7 +115,7 @@
     sim::StereoFrames reference = rendered(in, 16);
     const size_t delay = latencyFrames(16);
     // Up to the second turn the knob changed nothing; after it, the output differs.
-    expectDelayedCopy(out, reference, delay, 6 * 44100);
+    ASSERT_NO_FATAL_FAILURE(expectDelayedCopy(out, reference, delay, 6 * 44100));
     size_t differing = 0;
     for (size_t f = 6 * 44100; f < reference.frames(); ++f)
         differing += out.samples[2 * (f + delay)] != reference.samples[2 * f];
@@ -110,6 +144,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     sim::StereoFrames out = wav(dir.path("out.wav"));
     EXPECT_EQ(out.frames(), 22050 + latencyFrames(16));
+    // Silence tells of the mute line only when the same input sounds without it.
+    sim::StereoFrames reference = rendered(in, 16);
+    EXPECT_LT(firstSound(reference), reference.frames()) << "the input gives no sound to mute";
     EXPECT_EQ(std::count(out.samples.begin(), out.samples.end(), 0), long(out.samples.size()));
 }
 
